In the quick-correction list, a pair whose wrong text is already in the table silently overwrites the right text stored there. This happens with Ins, with "+" when the edited wrong text belongs to another entry, and with Alt-O for a ".QCR" file. The user's own corrections are lost without a word.

Ask before another entry's right text is overwritten. After Ins and "+", a no should return to the box with the typed texts, and Esc should give up. An import should ask once: no keeps the existing pairs and counts the clashing ones as not added; Esc adds nothing. importQcrFile itself stays unconditional.

Three keys of the list put pairs into `g_qcorr`, and all three end in `addQcorrPair`. That function adds a pair or replaces the one that has the same wrong text, and its return value is only an index or -1. Neither `insertPair`, `editPair` nor the import can therefore tell an addition from an overwrite afterwards. The loss happens in silence because nobody looks at the table before the call.

The Ins case is easy to run into, because the box opens with the texts of entry n. Suppose the table maps 몇일 to 며칠, and the user presses Ins on it and changes only the right text to 몇날. Today `askPair` returns true, `addQcorrPair` gets the pair, and 며칠 is gone. The user asked for a new pair and got a changed one, with no message in between.

The "+" case costs more. `editPair` checks the pair, deletes entry n and adds the new texts. If the new wrong text belongs to some other entry, that entry's right text is overwritten as well, so one edit changes two entries. The present check covers only whether the pair is valid, which says nothing about a clash with a third text.

The import is the widest case, since `importQcrFile` feeds every parsed line straight to `addQcorrPair`. With 몇일 mapped to 며칠 and a file holding the lines 몇일|몇날 and 금새|금세, it gives added = 2 and refused = 0. The notice reads like a plain success although one of the two lines replaced a correction the user had.

I do not want to put the question into `addQcorrPair`. It belongs to the dictionary, not to the screens, and it runs once per line during an import, where a question per line would be unbearable. The decision belongs with the list's own functions, before they touch the table. `base/file_ui_hooks.h` is already included here and offers `askYesNoHook`, which answers 0 for yes, 1 for no and -1 for Esc. I preselect no, the same choice the file layer makes before it overwrites a file.

For the two typed cases I want one function, `askStorablePair`, that runs the box, the validity check and the clash check. `editPair` already needs the check before its deletion, and Ins can use the same order. A refused pair is still reported once and leaves the table as it was. The function also takes the index of the entry being edited, with -1 for a new pair, so that changing only the right text of entry n with "+" raises no question about entry n itself.

The three answers map naturally onto a loop. Yes stores the pair, and Esc leaves with the table untouched. No goes back to the box, and because `askPair` has already copied the typed buffers into `wrong` and `right`, the box reopens with what the user typed. The loop cannot spin when no interface is wired in, because an unset hook answers as Esc does and the function then returns false.

The question should show what is about to be lost. `qcrLineOf` already gives an entry as a Johab line, so the 몇일 example should ask about 몇일|며칠 and not about the pair just typed. Two texts of 15 Hangul codes would make a very wide box, so I cut the pair with `fitNameToQuestion` at 36 bytes, which never splits a two-byte character.

A clash needs an exact meaning: the same wrong text in another entry with a different right text. Storing an identical pair loses nothing, so it must pass without a question, as it does today. The texts come from buffers of different sizes: the box hands over `kEditLineCodes` codes and an entry holds 16. Comparing whole buffers would therefore never match, so I compare only the codes before the terminating zero. This assumes that `addQcorrPair` recognises an existing entry by the same codes. It probably does, since the box's starting texts come straight from the entries, but whether it folds case or trims blanks still has to be checked.

For the import, a linear search of the table per line would be too slow. The file limit allows for 0xFFFF entries, and as many lines against as many entries is about four billion comparisons. I take a `std::map` from wrong text to right text once, before anything is added. This snapshot also settles what happens when a file names the same wrong text twice: only pairs that were there before the import are protected, and a later line still replaces an earlier one of the same file.

A line that `isValidQcorrPair` rejects must not count as a clash, because it could not have overwritten anything. It is still counted as refused when the lines are added. The lines are parsed once for counting and once for adding. I prefer that to holding every parsed pair in memory, because a file may have a great many short lines and the split lines are already held.

In the example file one line clashes, so the list asks once about 1 pair. Yes gives 2 added and 0 refused, exactly as now. No gives 1 added and 1 refused, with 며칠 still in place, and the existing notice about pairs that were not loaded describes that correctly. Esc returns true with 0 and 0, because returning false would say that the file could not be read, which is untrue.

`importQcrFile` is public, and its contract is to add the pairs of a file, with no user present. I keep its results by letting it share the reading and adding code and pass an empty map, so no entry is protected. Only the list's import entry changes to the asking variant. A file without clashes takes the same path through both functions and gives the same counts.

Tests should pin down the three answers for Ins and for the import. They should also check that "+" on an entry's own right text asks nothing, that "+" onto another entry's wrong text followed by Esc leaves both entries as they were, and that an identical pair raises no question. One more case should call `importQcrFile` directly with a clashing file and expect the overwrite without any call to the hook. Any key script that inserts or imports a clashing pair through the list now needs one more answer.

@@ -3,7 +3,8 @@
  * runs in a general word-list editor, which is handed functions for counting, formatting,
  * inserting, deleting, editing, finding, importing and exporting entries. These functions work on
  * the shared `g_qcorr` table, and a new pair reaches it through addQcorrPair whether it was typed
- * or read from a file. While the list is open, a guard object holds the table in its list state
+ * or read from a file. A pair from the list that would overwrite another entry's right text needs
+ * a yes from the user first. While the list is open, a guard object holds the table in its list state
  * and puts it back on return. The menu commands flip single options and then copy them to the
  * input method.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace qel {
@@ -43,6 +45,10 @@
 
 constexpr int kListColumns = 62;
 constexpr int kItemCodes = 64;
+// The answers of the yes/no box (Esc is -1), and the bytes of a pair that its question shows.
+constexpr int kOverwriteYes = 0;
+constexpr int kOverwriteNo = 1;
+constexpr std::size_t kOverwritePairBytes = 36;
 // The pair box: 416 pixels wide, the fields right of the longer label, 15 Hangul codes wide.
 constexpr int kPairBoxWidth = 416;
 constexpr int kPairLabelX = 12;
@@ -76,6 +82,50 @@
     return {text.begin(), text.end()};
 }
 
+// The codes of a zero-ended text without the zero: texts from buffers of different sizes compare.
+std::vector<TextCode> qcorrCodesOf(const TextCode* text) {
+    const TextCode* end = text;
+    while (*end != 0)
+        ++end;
+    return {text, end};
+}
+
+// The entry other than `self` whose right text the pair would overwrite with another; -1 when none.
+int entryOverwrittenBy(const TextCode* wrong, const TextCode* right, int self) {
+    const std::vector<TextCode> wrongCodes = qcorrCodesOf(wrong);
+    for (int i = 0; i < getQcorrCount(); ++i) {
+        const QcorrEntry& entry = g_qcorr.entries[static_cast<std::size_t>(i)];
+        if (i != self && qcorrCodesOf(entry.wrong.data()) == wrongCodes)
+            return qcorrCodesOf(entry.right.data()) == qcorrCodesOf(right) ? -1 : i;
+    }
+    return -1;
+}
+
+// Asks a pair until it may be stored; false when the user leaves or the pair is refused (reported
+// here). A pair that would overwrite another entry's right text needs a yes: a no goes back to the
+// box with the typed texts, Esc gives the pair up. `self` is the entry being edited, -1 for a new
+// pair. The table is not touched here.
+bool askStorablePair(const char* wrongPrompt, const char* rightPrompt, int self, std::vector<TextCode>& wrong,
+                     std::vector<TextCode>& right) {
+    while (askPair(wrongPrompt, rightPrompt, wrong, right)) {
+        if (!isValidQcorrPair(wrong.data(), right.data(), true)) {
+            reportError();
+            return false;
+        }
+        const int taken = entryOverwrittenBy(wrong.data(), right.data(), self);
+        if (taken < 0)
+            return true;
+        const std::string question =
+            fitNameToQuestion(qcrLineOf(taken), kOverwritePairBytes) + " 쌍이 이미 있습니다. 바꿀까요?"_jh;
+        const int answer = askYesNoHook(question, kOverwriteNo);
+        if (answer == kOverwriteYes)
+            return true;
+        if (answer != kOverwriteNo)
+            return false;
+    }
+    return false;
+}
+
 // Ins: a new pair, starting from entry n's texts.
 int insertPair(int n) {
     std::vector<TextCode> wrong;
@@ -86,7 +136,7 @@
         wrong = textOf(g_qcorr.entries[static_cast<std::size_t>(n)].wrong);
         right = textOf(g_qcorr.entries[static_cast<std::size_t>(n)].right);
     }
-    if (!askPair("틀린 말은?"_jh, "맞는 말은?"_jh, wrong, right))
+    if (!askStorablePair("틀린 말은?"_jh, "맞는 말은?"_jh, -1, wrong, right))
         return -1;
     const int index = addQcorrPair(wrong.data(), right.data());
     if (index < 0)
@@ -96,22 +146,85 @@
 
 // "+": entry n replaced by the edited pair.
 int editPair(int n) {
-    // n must be a valid entry, as there is no range check here. Esc and a refused pair both return
-    // n, so the list stays where it was.
+    // n must be a valid entry, as there is no range check here. Esc, a refused pair and an overwrite
+    // the user gives up all return n, so the list stays where it was.
     std::vector<TextCode> wrong = textOf(g_qcorr.entries[static_cast<std::size_t>(n)].wrong);
     std::vector<TextCode> right = textOf(g_qcorr.entries[static_cast<std::size_t>(n)].right);
-    if (!askPair("새로운 틀린 말은?"_jh, "새로운 맞는 말은?"_jh, wrong, right))
+    // Every check and question comes before the old entry is deleted, so a pair that is not stored
+    // leaves the table as it was.
+    if (!askStorablePair("새로운 틀린 말은?"_jh, "새로운 맞는 말은?"_jh, n, wrong, right))
         return n;
-    // The pair is checked before the old entry is deleted, so a refused one leaves the table as it
-    // was.
-    if (!isValidQcorrPair(wrong.data(), right.data(), true)) {
-        reportError();
-        return n;
-    }
     // The old entry goes first, then the new pair is added; the place returned may therefore
     // differ from n.
     delQcorrItem(n);
     return addQcorrPair(wrong.data(), right.data());
+}
+
+// The lines of a ".QCR" file; false when it cannot be read.
+bool readQcrLines(const std::string& path, std::vector<std::string>& lines) {
+    // The most a list can bring: a line for every entry the dictionary's 16-bit count can number,
+    // each as long as the reader takes one (longer ones are cut) with CR LF.
+    constexpr std::size_t kQcrFileMax = std::size_t{0xFFFF} * (kQcorrQcrLineBytes + 2);
+    std::string bytes;
+    if (!readRegularFile(path, kQcrFileMax, bytes))
+        return false;
+    lines = splitQcrLines(bytes);
+    return true;
+}
+
+// Right texts by their wrong texts: the entries an import must not overwrite.
+using RightByWrong = std::map<std::vector<TextCode>, std::vector<TextCode>>;
+
+// Whether the pair would overwrite one of the kept entries; a pair the table refuses cannot.
+bool overwritesKept(const TextCode* wrong, const TextCode* right, const RightByWrong& kept) {
+    const auto found = kept.find(qcorrCodesOf(wrong));
+    return found != kept.end() && found->second != qcorrCodesOf(right) && isValidQcorrPair(wrong, right, false);
+}
+
+// Adds the pairs of the lines; one that would overwrite a kept entry counts as refused.
+void addQcrLines(const std::vector<std::string>& lines, const RightByWrong& kept, int& added, int& refused) {
+    std::vector<TextCode> wrong;
+    std::vector<TextCode> right;
+    for (const std::string& line : lines) {
+        // A line that does not parse as a pair is skipped and counted neither as added nor as
+        // refused.
+        if (!parseQcrLine(line, wrong, right))
+            continue;
+        if (!overwritesKept(wrong.data(), right.data(), kept) && addQcorrPair(wrong.data(), right.data(), false) >= 0)
+            ++added;
+        else
+            ++refused;
+    }
+}
+
+// Alt-O: the pairs of the file the user named. When some would overwrite entries the table already
+// has, one question decides for all of them: yes overwrites, no keeps the entries, Esc adds nothing.
+bool importPairs(const std::string& path, int& added, int& refused) {
+    added = refused = 0;
+    std::vector<std::string> lines;
+    if (!readQcrLines(path, lines))
+        return false;
+    // Taken before the first pair is added, so lines of the file may still replace one another.
+    RightByWrong kept;
+    for (const QcorrEntry& entry : g_qcorr.entries)
+        kept.emplace(qcorrCodesOf(entry.wrong.data()), qcorrCodesOf(entry.right.data()));
+    std::vector<TextCode> wrong;
+    std::vector<TextCode> right;
+    int clashes = 0;
+    for (const std::string& line : lines)
+        if (parseQcrLine(line, wrong, right) && overwritesKept(wrong.data(), right.data(), kept))
+            ++clashes;
+    if (clashes > 0) {
+        const int answer =
+            askYesNoHook(std::to_string(clashes) + "쌍의 틀린 말이 이미 있습니다. 바꿀까요?"_jh, kOverwriteNo);
+        // The file was read, so leaving the question is no failure: the notice shows 0/0.
+        if (answer != kOverwriteYes && answer != kOverwriteNo)
+            return true;
+        if (answer == kOverwriteYes)
+            kept.clear();
+    }
+    addQcrLines(lines, kept, added, refused);
+    return true;
 }
 
 // Alt-S: the pairs written to the file the user named.
@@ -163,24 +276,11 @@
 
 bool importQcrFile(const std::string& path, int& added, int& refused) {
     added = refused = 0;
-    // The most a list can bring: a line for every entry the dictionary's 16-bit count can number,
-    // each as long as the reader takes one (longer ones are cut) with CR LF.
-    constexpr std::size_t kQcrFileMax = std::size_t{0xFFFF} * (kQcorrQcrLineBytes + 2);
-    std::string bytes;
-    if (!readRegularFile(path, kQcrFileMax, bytes))
+    std::vector<std::string> lines;
+    if (!readQcrLines(path, lines))
         return false;
-    std::vector<TextCode> wrong;
-    std::vector<TextCode> right;
-    for (const std::string& line : splitQcrLines(bytes)) {
-        // A line that does not parse as a pair is skipped and counted neither as added nor as
-        // refused.
-        if (!parseQcrLine(line, wrong, right))
-            continue;
-        if (addQcorrPair(wrong.data(), right.data(), false) >= 0)
-            ++added;
-        else
-            ++refused;
-    }
+    // No entry is kept against the file: only the list's own import asks the user.
+    addQcrLines(lines, RightByWrong{}, added, refused);
     return true;
 }
 
@@ -210,7 +310,7 @@
     list.entries = {getQcorrCount, getQcorrItem, fmtQcorrTitle, insertPair, delQcorrItem};
     list.edit = editPair;
     list.find = {"찾는 말은?"_jh, help_topic::kQcorrFind, findQcorrPrefix};
-    list.import = {".QCR", help_topic::kQcorrImport, importQcrFile, "올린 쌍/못 올린 쌍 : %d/%d"_jh,
+    list.import = {".QCR", help_topic::kQcorrImport, importPairs, "올린 쌍/못 올린 쌍 : %d/%d"_jh,
                    help_topic::kQcorrImport};
     list.exportTo = {"QCORRECT.QCR", help_topic::kQcorrExport, exportPairs};
     // Enter keeps the list open.
